When a flag holds a value other than 0 or 1, or a board has an unknown cell code, a written index 12 or touching ships, CheckInvariants reports the broken rule without saying which flag or board is at fault. Those report lines should name the culprit after their present wording, so that a failed check can be traced. Sound states must still give an empty result.

CheckInvariants tests five flags with one loop and the two boards with another, and each rule in those loops has a fixed text. The loop variable holds only a Flag value or a Board pointer, so the name of the member is lost before require is called. Whoever reads the result learns that "two ships of one fleet touch" but not in which fleet. If both boards break the same rule, the result holds two identical lines. The fuzzer prints a reason string that probably comes from these lines, and there the missing name matters most, because the person reading the output has no debugger open on the state.

I want require to take an optional third argument that names the culprit, and to append it after a colon only when the rule fails. The comment above require says that no string is made for a rule that holds, and that limits the design. Building the full message at the call site would allocate on every event, even for a sound state. Passing two const char pointers costs nothing in that case, and the std::string is still made only on failure. Calls without a culprit, such as the one for "both timers run", keep their form and their text.

The names have to travel with the values, so each loop runs over a small local array of value and name pairs. I could instead unroll the loops into one require call per flag and a copy of the board checks per board, but then the same rule text would stand in several places and could drift apart. With a structured binding that keeps the name board, the inner loops over the cells stay as they are.

Take a state where Placing is 2. The present lines give "a flag holds neither 0 nor 1", and the new ones give "a flag holds neither 0 nor 1: Placing". Now take a ComputerBoard with Ship at [3][3] and [3][4]. Today the line is "two ships of one fleet touch", and afterwards it is "two ships of one fleet touch: ComputerBoard". The order of the rules and the number of lines do not change, since each failing call still adds exactly one line.

The wording of these four rules does change for a caller that compares whole strings. Because the old text stays as the beginning of the line, a search for it still succeeds. The test harness hands the vector on as it is, and I still have to check that no test compares one of these lines in full. A test should set two flags to 2 and expect two different lines, each ending in the right member name. It should also break one board rule on each board in turn, and confirm that a default GameState with both timers off still gives an empty vector.

@@ -93,15 +93,25 @@
 std::vector<std::string> CheckInvariants(const GameState& g, bool t1, bool t2) {
   std::vector<std::string> broken;
   // Runs after every event of a fuzzing run: no string is made for a rule
-  // that holds.
-  auto require = [&broken](bool ok, const char* what) {
-    if (!ok) broken.emplace_back(what);
+  // that holds. `culprit` names the flag or board where several share a rule.
+  auto require = [&broken](bool ok, const char* what, const char* culprit = nullptr) {
+    if (ok) return;
+    std::string& line = broken.emplace_back(what);
+    if (culprit != nullptr) line.append(": ").append(culprit);
   };
 
   // A Flag is a whole byte, and PhaseOf takes 2 for true just like 1, so the raw values are tested
   // on their own.
-  for (const Flag flag : {g.Placing, g.CanFire, g.Tracking, g.PlayerTurn, g.CursorValid}) {
-    require(flag == 0 || flag == 1, "a flag holds neither 0 nor 1");
+  struct NamedFlag {
+    Flag value;
+    const char* name;
+  };
+  const NamedFlag flags[] = {
+      {g.Placing, "Placing"},       {g.CanFire, "CanFire"},         {g.Tracking, "Tracking"},
+      {g.PlayerTurn, "PlayerTurn"}, {g.CursorValid, "CursorValid"},
+  };
+  for (const auto& [value, name] : flags) {
+    require(value == 0 || value == 1, "a flag holds neither 0 nor 1", name);
   }
   require(!(t1 && t2), "both timers run");
   const auto phase = PhaseOf(g, t1, t2);
@@ -114,18 +124,23 @@
   require(InRange(g.ComputerShips, 0, kFleetSize), "ComputerShips outside 0..10");
   require(g.PeopleWins >= 0 && g.ComputerWins >= 0, "a win counter is negative");
 
-  for (const Board* board : {&g.PeopleBoard, &g.ComputerBoard}) {
+  struct NamedBoard {
+    const Board* board;
+    const char* name;
+  };
+  const NamedBoard boards[] = {{&g.PeopleBoard, "PeopleBoard"}, {&g.ComputerBoard, "ComputerBoard"}};
+  for (const auto& [board, name] : boards) {
     bool codesOk = true;
     for (int c = 0; c < kBoardSize - 1; ++c) {
       for (int r = 0; r < kBoardSize - 1; ++r) codesOk = codesOk && InRange((*board)[c][r], Water, Missed);
     }
-    require(codesOk, "a board cell holds an unknown code");
+    require(codesOk, "a board cell holds an unknown code", name);
     bool unusedOk = true;
     for (int i = 0; i < kBoardSize; ++i) {
       unusedOk = unusedOk && (*board)[kBoardSize - 1][i] == Water && (*board)[i][kBoardSize - 1] == Water;
     }
-    require(unusedOk, "index 12 of a board was written");
-    require(!ShipsTouch(*board), "two ships of one fleet touch");
+    require(unusedOk, "index 12 of a board was written", name);
+    require(!ShipsTouch(*board), "two ships of one fleet touch", name);
   }
   // The two rings follow different rules: ComputerBoard's stays water, while PeopleBoard's may
   // also hold Struck, since only Ship is barred here and Missed by the count that follows.
